An engine's comment on a result claim keeps its runs of blanks, and a run of TABs turns into just as many blanks, so the tournament log shows ragged gaps inside the text. The comment should read with one blank between words, with or without braces.

ClaimComment copies the rest of the claim into a std::string, replaces each byte below 0x20 with a blank, and trims the outer blanks. That protects the tab-separated tournament log, because a TAB inside the comment can no longer start a new field. However, the replacement is one for one. Two TABs become two blanks, and blanks that the engine doubled itself stay doubled. The text that GetClaimComment hands out therefore carries the engine's own column padding into the log.

I want the gaps joined at the point where control bytes are already turned into blanks, so that one pass decides what a gap is. A small helper, SingleBlanks, can build the result byte by byte and skip a blank when the previous byte kept is already one. clsString declares RemoveDoubleSpaces, but its bAfterPunct argument suggests special treatment of punctuation. I would have to check that first, and control bytes would still need a separate pass. A plain loop states the rule completely.

For the claim comment "{White  mates\t\tby Qh7}", where \t stands for a TAB, the present lines give "White  mates  by Qh7", with two blanks in both gaps. The new lines give "White mates by Qh7". The comment "{3 repetitions}" gives "3 repetitions" both ways, since it has only a single inner blank. Joining happens before the braces are looked for, and it neither adds nor removes a brace, so the search for the closing brace picks the same one. A gap just inside a brace shrinks to one blank, and the second Trim still removes it.

A comment without braces goes through the same pass, so the remark that it is taken as it stands has to change as well. Bytes of 0x80 and above must stay untouched, which is why the comparison goes through unsigned char. Tests should pin down a doubled blank, a run that mixes TABs and blanks, an unbraced comment with a wide gap, and a comment of only blanks, which should come out empty.

@@ -30,6 +30,16 @@
 // number.
 std::int64_t Number(const clsString& text) {
     return NumberOrZero(TextView(text), INT64_MIN, INT64_MAX);
+}
+
+// An engine's text with every run of blanks and control bytes (TABs) read as one blank.
+clsString SingleBlanks(const clsString& text) {
+    std::string single;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+    }
+    return clsString(single.c_str(), static_cast<int>(single.size()));
 }
 
 // The next NAME=VALUE pair of a feature line from pos on, pos moved past it; false at the end.
@@ -59,13 +69,10 @@
 }
 
 // The comment after a result claim, "{COMMENT}" as xboard writes it: without its braces
-// and outer blanks, a control byte (a TAB) read as a blank, since the comment becomes a field
-// of the tab-separated tournament log. A comment without braces is taken as it stands.
+// and outer blanks, its inner gaps single blanks (SingleBlanks), since the comment becomes a
+// field of the tab-separated tournament log. A comment without braces is read the same way.
 clsString ClaimComment(const clsString& rest) {
-    std::string text(rest.c_str(), static_cast<std::size_t>(rest.Length()));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    clsString comment(text.c_str(), static_cast<int>(text.size()));
+    clsString comment = SingleBlanks(rest);
     comment.Trim(' ');
     if (comment.GetFirst() == '{') {
         const int close = comment.FindChar('}');
